Most of the AtomicFile tests only exercise unnamed temporary files. Named ones, the fallback on file systems without unnamed files, are tried in a single test, so a leftover or wrong result there could go unnoticed in replacement, abandonment, unusable targets and symbolic links. Run all of these writing tests with both kinds, and make the test name show which kind failed. A failed assertion must not leave the umask or the temporary-file setting changed for later tests. The umask test should also create its files anew under each umask, instead of replacing earlier ones.

AtomicFile has two ways of making its temporary file: an unnamed one where the file system offers it, and otherwise one created exclusively under a hidden name. UseUnnamedTemporaryFiles exists so that a test can choose the second way on a machine that supports the first. At present AtomicFileTest is a plain alias of AtomicFileDirTest, so its tests run with whatever setting is in force, and by default that lets AtomicFile try unnamed files first.

Only FilesArePrivateFromTheirFirstByteUnderAnyUmask switches the setting, in a loop over true and false. The tests for replacement, abandoned writes, unusable targets and symbolic links never do. On a machine with unnamed files they therefore say nothing about the named path, although they are the tests that describe what a save promises.

The gap matters most for leftovers. An unnamed file disappears when its last descriptor is closed, so a count of directory entries after an abandoned write passes almost by itself. A named file stays until something unlinks it. The FilesInDir checks have real work to do only in the named case, and that is the case in which most of these tests do not run.

The second weakness is how the umask test cleans up. It restores the umask near the end of each pass and calls UseUnnamedTemporaryFiles(true) after both loops. Many of its checks are ASSERT macros, which return from the test body at once. Suppose ASSERT_TRUE(file.IsOpen()) fails in the pass with unnamed false and mask 0. The function returns with the process umask at 0 and named files still selected, and every later test in the process runs under both settings. One failure can then cause others that look unrelated, or hide them.

Both problems have the same cause: the kind of temporary file is a condition of the test, but it is handled inside one test body. I want it in the fixture. AtomicFileTest becomes a class that derives from AtomicFileDirTest and from WithParamInterface<bool>. Its SetUp passes GetParam() to UseUnnamedTemporaryFiles, and its TearDown puts back true. GoogleTest calls TearDown after a fatal assertion as well, so the restoration no longer depends on reaching the last line of a test.

The umask fits in the same place. SetUp calls umask(022) and keeps the returned mask, and TearDown restores it. The umask test can then set whatever mask it likes without saving anything. Starting every writing test under 022 also makes the runs independent of the shell that launches them. The base SetUp contains a fatal assertion of its own, but that only returns from the base function. The derived SetUp carries on and saves the mask, so TearDown always has a valid value to restore.

I considered wrapping each test body in the loop that the umask test already uses. That would repeat the switch and its restoration in five places, keep the early-return problem, and need manual cleaning of the directory between passes. With a parameter, each kind gets its own fresh directory and its own entry in the results. A pair of kind and umask as the parameter would also work, but the umask matters to one test only, so a loop inside that test is enough.

With the kind handled by the fixture, the umask test keeps a single loop over the masks 0 and 022. All its checks stay: 0600 on the open descriptor before the first byte, 0640 after the chmod and the second save, 0644 for the store file, EEXIST from Publish on the planted link, the untouched bait, and five entries at the end of each pass.

One detail in that test needs sharpening. Today there are four passes in one directory, and the store file is never removed between them. The call WriteFileAtomically(dir_ + "/store", "s", 0644) therefore creates the file in the first pass only, which is unnamed with mask 0. In the other three passes the file exists already with mode 0644, and the save takes its bits from the existing target rather than from the 0644 argument. The named path is never asked to create a file with that mode at all.

In the new version each pass first removes the target, the store file, the taken name and the fresh name. Named with mask 022, for example, now starts without a store file, so the expected 0644 comes from the argument. Removing the taken name deletes the link and not the bait, because std::filesystem::remove does not follow symbolic links. The count at the end is still five: the target, the store file, the bait, the link and the fresh copy.

Two other tests gain a count that pays off in the named run. After the save through a symbolic link, the directory should hold the link and the real file, so two entries. After the create that is refused with EACCES, it should still hold config.cfg and sub, again two. The injected failure hits the first kCreate call, and FileCall defines kCreate as opening with O_CREAT or O_TMPFILE, so the same plan refuses the first attempt of either kind. I expect EACCES to be reported in both runs, since neither a refused unnamed create nor a refused named one gives a reason to try again.

TemporariesOfDeadWritersAreRemoved should not run twice. It writes its leftover files by hand with std::ofstream, so the way AtomicFile creates files makes no difference to it. It cannot stay a TEST_F on the new fixture either, because GetParam() has no value outside a parameterised test. I give it an alias of the plain directory fixture under a name of its own, and its body stays as it is.

The names of the tests change, which anyone filtering by name will notice. The writing tests appear as TemporaryFiles/AtomicFileTest, with Unnamed or Named after the test name, and the cleanup test moves to AbandonedTemporariesTest. A filter of AtomicFileTest.* would match none of them, so any script that uses such a filter has to be checked. In return, a failure that affects only the named path is visible from the name alone.

There is one limit to keep in mind. On a file system without unnamed files, the Unnamed run falls back to named ones, because true only lets AtomicFile try them first. The checks hold in that case as well, since none of them assumes that the file really is unnamed; the two runs then simply cover the same path. The comment on the fixture should say this, so that nobody reads the Unnamed label as a guarantee.

@@ -2,8 +2,9 @@
  * Checks AtomicFile and WriteFileAtomically against a real directory. Replacements keep the old
  * file's permission bits and symbolic links, and abandoned or failed writes leave the old content.
  * Unusable targets report errno, new files start at mode 0600 under any umask, and the cleanup
- * helpers remove only the temporaries of dead writers. Each test gets a fresh directory from
- * AtomicFileDirTest, and FilesInDir counts its entries to show that no temporary file stayed.
+ * helpers remove only the temporaries of dead writers. The writing tests run once with unnamed and
+ * once with named temporary files. Each test gets a fresh directory from AtomicFileDirTest, and
+ * FilesInDir counts its entries to show that no temporary file stayed.
  */
 #include "platform/atomic_file.h"
 
@@ -27,9 +28,32 @@
 namespace vard {
 namespace {
 
-using AtomicFileTest = AtomicFileDirTest;
-
-TEST_F(AtomicFileTest, ReplacesTheFileKeepingItsPermissionBits) {
+// Runs every test twice: with unnamed temporary files where the file system offers them (named
+// ones elsewhere), and with named ones everywhere.
+class AtomicFileTest : public AtomicFileDirTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AtomicFileDirTest::SetUp();
+    UseUnnamedTemporaryFiles(GetParam());
+    // umask returns the previous mask. A test may set other masks: TearDown restores this one.
+    saved_mask_ = umask(022);
+  }
+  // Runs after a failed assertion too, so that neither setting reaches the next test.
+  void TearDown() override {
+    umask(saved_mask_);
+    // Restores the unnamed default that other tests expect.
+    UseUnnamedTemporaryFiles(true);
+    AtomicFileDirTest::TearDown();
+  }
+
+ private:
+  mode_t saved_mask_ = 0;
+};
+
+// Makes its leftovers by hand, so the way AtomicFile creates its files does not matter to it.
+using AbandonedTemporariesTest = AtomicFileDirTest;
+
+TEST_P(AtomicFileTest, ReplacesTheFileKeepingItsPermissionBits) {
   ASSERT_EQ(WriteFileAtomically(target_, "old\n"), 1);
   ASSERT_EQ(chmod(target_.c_str(), 0640), 0);
   ASSERT_EQ(WriteFileAtomically(target_, "new\n"), 1);
@@ -42,7 +66,7 @@
   EXPECT_EQ(FilesInDir(), 1);
 }
 
-TEST_F(AtomicFileTest, AbandonedOrFailedWritesLeaveTheOldFile) {
+TEST_P(AtomicFileTest, AbandonedOrFailedWritesLeaveTheOldFile) {
   ASSERT_EQ(WriteFileAtomically(target_, "old\n"), 1);
   {
     // The object is destroyed without Commit, so the half-written content must never reach the
@@ -62,7 +86,7 @@
   EXPECT_EQ(FilesInDir(), 1);
 }
 
-TEST_F(AtomicFileTest, UnusableTargetsFailWithErrno) {
+TEST_P(AtomicFileTest, UnusableTargetsFailWithErrno) {
   AtomicFile no_dir(dir_ + "/missing/config.cfg");
   EXPECT_FALSE(no_dir.IsOpen());
   EXPECT_EQ(errno, ENOENT);
@@ -91,9 +115,11 @@
   EXPECT_EQ(WriteFileAtomically(target_, "new"), 0);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(Read(target_), "x");
-}
-
-TEST_F(AtomicFileTest, SymbolicLinkStaysALink) {
+  // Still config.cfg and sub alone.
+  EXPECT_EQ(FilesInDir(), 2);
+}
+
+TEST_P(AtomicFileTest, SymbolicLinkStaysALink) {
   const std::string real = dir_ + "/real.cfg";
   ASSERT_EQ(WriteFileAtomically(real, "old"), 1);
   ASSERT_EQ(symlink(real.c_str(), target_.c_str()), 0);
@@ -101,6 +127,8 @@
   ASSERT_EQ(WriteFileAtomically(target_, "new"), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(target_));
   EXPECT_EQ(Read(real), "new");
+  // The link and the file it points to: no temporary file stays beside them.
+  EXPECT_EQ(FilesInDir(), 2);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -110,65 +138,58 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Every way of creating a file, unnamed and named, under a permissive and the usual umask: the
-// file never holds more rights than its final ones, not even before its first byte.
-TEST_F(AtomicFileTest, FilesArePrivateFromTheirFirstByteUnderAnyUmask) {
+// Every way of creating a file, under a permissive and the usual umask: the file never holds more
+// rights than its final ones, not even before its first byte.
+TEST_P(AtomicFileTest, FilesArePrivateFromTheirFirstByteUnderAnyUmask) {
   const std::string bait = dir_ + "/bait";
+  const std::string store = dir_ + "/store";
   const std::string taken = dir_ + "/taken.cfg";
-  for (const bool unnamed : {true, false}) {
-    for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
-      SCOPED_TRACE(std::to_string(unnamed) + " umask " + std::to_string(mask));
-      UseUnnamedTemporaryFiles(unnamed);
-      // umask returns the previous mask, which is restored below.
-      const mode_t saved_mask = umask(mask);
-      std::filesystem::remove(target_);
-      struct stat st {};
-      {
-        AtomicFile file(target_);
-        ASSERT_TRUE(file.IsOpen());
-        // The mode is read from the descriptor before any byte is written, so 0600 under umask 0
-        // shows that the file never held wider rights.
-        ASSERT_EQ(fstat(file.descriptor(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        file.Write("new\n");
-        ASSERT_EQ(file.Commit(), 1);
-      }
-      EXPECT_EQ(ModeOf(target_), 0600u);
-      ASSERT_EQ(chmod(target_.c_str(), 0640), 0);
-      ASSERT_EQ(WriteFileAtomically(target_, "again\n"), 1);
-      EXPECT_EQ(ModeOf(target_), 0640u);
-      ASSERT_EQ(WriteFileAtomically(dir_ + "/store", "s", 0644), 1);
-      EXPECT_EQ(ModeOf(dir_ + "/store"), 0644u);
-
-      // A new file never replaces or follows what stands at its name, a planted link included.
-      { std::ofstream(bait) << "bait"; }
-      std::filesystem::remove(taken);
-      ASSERT_EQ(symlink(bait.c_str(), taken.c_str()), 0);
-      const std::string fresh = dir_ + "/fresh.cfg";
-      std::filesystem::remove(fresh);
-      AtomicFile copy(AtomicFile::NewFileIn{dir_});
-      ASSERT_TRUE(copy.IsOpen());
-      ASSERT_EQ(fstat(copy.descriptor(), &st), 0);
+  const std::string fresh = dir_ + "/fresh.cfg";
+  for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    umask(mask);
+    // An existing file would pass its own mode on, so each umask starts without them.
+    for (const std::string& path : {target_, store, taken, fresh}) std::filesystem::remove(path);
+    struct stat st {};
+    {
+      AtomicFile file(target_);
+      ASSERT_TRUE(file.IsOpen());
+      // The mode is read from the descriptor before any byte is written, so 0600 under umask 0
+      // shows that the file never held wider rights.
+      ASSERT_EQ(fstat(file.descriptor(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0600u);
-      copy.Write("copy");
-      // The name already holds a link, so Publish must refuse it with EEXIST and leave the bait
-      // untouched; the same object can still publish under another name.
-      EXPECT_EQ(copy.Publish(taken), 0);
-      EXPECT_EQ(errno, EEXIST);
-      EXPECT_EQ(copy.Publish(fresh), 1);
-      EXPECT_EQ(Read(bait), "bait");
-      EXPECT_EQ(Read(fresh), "copy");
-      EXPECT_EQ(ModeOf(fresh), 0600u);
-      umask(saved_mask);
-      // Nothing but the named files: no temporary file stays.
-      EXPECT_EQ(FilesInDir(), 5);
+      file.Write("new\n");
+      ASSERT_EQ(file.Commit(), 1);
     }
-  }
-  // Restores the unnamed default that other tests expect.
-  UseUnnamedTemporaryFiles(true);
-}
-
-TEST_F(AtomicFileTest, TemporariesOfDeadWritersAreRemoved) {
+    EXPECT_EQ(ModeOf(target_), 0600u);
+    ASSERT_EQ(chmod(target_.c_str(), 0640), 0);
+    ASSERT_EQ(WriteFileAtomically(target_, "again\n"), 1);
+    EXPECT_EQ(ModeOf(target_), 0640u);
+    ASSERT_EQ(WriteFileAtomically(store, "s", 0644), 1);
+    EXPECT_EQ(ModeOf(store), 0644u);
+
+    // A new file never replaces or follows what stands at its name, a planted link included.
+    { std::ofstream(bait) << "bait"; }
+    ASSERT_EQ(symlink(bait.c_str(), taken.c_str()), 0);
+    AtomicFile copy(AtomicFile::NewFileIn{dir_});
+    ASSERT_TRUE(copy.IsOpen());
+    ASSERT_EQ(fstat(copy.descriptor(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    copy.Write("copy");
+    // The name already holds a link, so Publish must refuse it with EEXIST and leave the bait
+    // untouched; the same object can still publish under another name.
+    EXPECT_EQ(copy.Publish(taken), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(copy.Publish(fresh), 1);
+    EXPECT_EQ(Read(bait), "bait");
+    EXPECT_EQ(Read(fresh), "copy");
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+    // Nothing but the named files: no temporary file stays.
+    EXPECT_EQ(FilesInDir(), 5);
+  }
+}
+
+TEST_F(AbandonedTemporariesTest, TemporariesOfDeadWritersAreRemoved) {
   const pid_t child = fork();
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
@@ -204,5 +225,10 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, AtomicFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                           return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
+
 }  // namespace
 }  // namespace vard
